The scene that the animated mesh tests build for a flag always has its second animation inside the frames of its first. So it never produces two animations with unused frames between them, a case the frame table is meant to store without wasting room. Please cover a merged mesh in that situation, so that misplaced or superfluous frames are noticed, and leave the existing flag scenes as they are.

FlagScene declares two animations. The first, wave, has no frame range, so it takes the scene's eleven frames, and the second, calm, always runs from begin + 5 to begin + 7. With begin 0 the properties read "animation=wave,all" and "animation=calm,all,5-7". Every frame of calm is therefore already a frame of wave, and the timeline in use is one unbroken stretch from 0 to 10.

That leaves an important property of eFrameTable out of this scene's reach. The table promises that what lies between animations takes no room, and it finds a frame by searching the stretches that animations cover. With a single stretch, a frame's index is just its distance from the first frame, so a look-up that ignored gaps would give the same answer as a correct one. The scene needs two stretches to tell them apart.

I give FlagScene an optional third parameter, withGap, that defaults to false. When it is set, wave covers the first three of the eleven frames and calm the last three, so begin 0 gives "animation=wave,all,0-2" and "animation=calm,all,8-10". Without it, the property strings come out exactly as they do today, so calls that leave the parameter out build the same scene. I prefer this to a second scene function, because the flag, its selection set and its motion over begin to begin + 10 should stay the same in both variants. The range text is now needed for both animations, so a small function, FrameRange, builds it.

For begin 0 the table then holds six frames, and the mesh has six as well, because its static frame also serves as frame 0. For begin 70000 the static frame is separate and the mesh has seven. Frame 8 after begin is the fourth frame of the table, so it becomes mesh frame 3 in the first case and mesh frame 4 in the second, and its height has to be 0.8 in both. If the gap took room, the frame counts would be wrong. If calm were read at the wrong times, the heights at 8, 9 and 10 would be wrong. I leave out a negative begin, because an explicit range would then have to be written with negative numbers, and whether the property parser accepts those is a separate question that still has to be checked.

The test should also look at what reaches the animation files, since the mesh frames are only an intermediate step. The flag rises in every frame, so wave.anm and calm.anm should each hold three keys for it, all three with vertices. This would expose an animation that is written over the whole span or whose vertices are lost behind the gap. The run should also give no messages, because a gap between animations is legitimate input.

@@ -36,13 +36,21 @@
     return object;
 }
 
-// A merged mesh of one node, animated over eleven frames and once more over three of them.
-void FlagScene(support::eSceneBuilder& scene, int begin = 0) {
+// The end of an animation property that limits the animation to these frames.
+std::string FrameRange(int first, int last) {
+    return "," + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A merged mesh of one node, animated over eleven frames and once more over three of them. With a gap the
+// two animations cover the first three and the last three of the eleven frames.
+void FlagScene(support::eSceneBuilder& scene, int begin = 0, bool withGap = false) {
     scene.Settings().firstFrame = begin;
     scene.Settings().lastFrame = begin + 10;
     support::eNode root = scene.Node("root").Object(eHelperObject{});
-    root.Property("Model=units/tank").Property("animation=wave,all");
-    root.Property("animation=calm,all," + std::to_string(begin + 5) + "-" + std::to_string(begin + 7));
+    root.Property("Model=units/tank");
+    root.Property("animation=wave,all" + (withGap ? FrameRange(begin, begin + 2) : std::string()));
+    const int calmBegin = begin + (withGap ? 8 : 5);
+    root.Property("animation=calm,all" + FrameRange(calmBegin, calmBegin + 2));
     support::eNode flag = root.Child("flag").Property("CommonMesh").Object(RisingTriangle(begin));
     scene.SelectionSet("all", {flag});
 }
@@ -93,6 +101,24 @@
         }
     }
     return keys;
+}
+
+// Catches frames between two animations that take room in the mesh, and an animation behind a gap that gets
+// the vertices of other frames or none.
+TEST(AnimatedMesh, AGapBetweenAnimationsTakesNoFrames) {
+    for (const int begin : {0, 70000}) {
+        support::eSceneBuilder scene;
+        FlagScene(scene, begin, true);
+        eMeshRun run(scene);
+        EXPECT_THAT(run.Messages(), IsEmpty());
+        EXPECT_EQ(run.Faces("flag").frames.size(), begin == 0 ? 6U : 7U);
+        for (const int frame : {0, 1, 2, 8, 9, 10}) {
+            EXPECT_NEAR(HeightAt(run, begin + frame), static_cast<float>(frame) / 10, 1e-6F);
+        }
+        for (const char* path : {"units/tank/wave.anm", "units/tank/calm.anm"}) {
+            EXPECT_THAT(KeysOf(run, path), ElementsAre(Pair("flag", Pair(3, 3)))) << path;
+        }
+    }
 }
 
 // Catches frames that carry the name of the part which came last, an ordinary bone that loses its first frame
